The start-up tests that expect a refusal each spell out the same pair of checks by hand: exit code 1, and the message as the whole console text. The two tests for DOS versions below 2 are near copies of each other, with the expected and actual values in opposite order. Only the version 0.0 test also checks that no memory blocks stay allocated. Please state the refusal expectation once and cover both versions with the same checks, including the one for memory blocks. The other refusal tests must keep checking what they check today.

Five tests in this file end in the same outcome: the program refuses to start. Each one writes it as two expectations, that `run` answers 1 and that `fake_console()` equals a given message. That pair is the definition of a refusal here, yet it exists only as five copies. If the definition ever has to become stricter, somebody has to find all five copies and change them alike.

The version tests show how such copies drift apart. `DosOneIsRefused` sets version 1.0 and writes the actual value first, while `VersionZeroIsRefusedAsDosOne` sets version 0.0 and writes the expected value first. Both compare the console with "Requires DOS 2.0 or greater\r\n". The second one also expects `fake_blocks_in_use()` to be 0, and the first does not, although nothing in either test explains why version 1.0 should be held to less.

I put the pair into a fixture member, `expect_refused`, which takes the arguments and the complete message. It belongs beside `run` because it calls `run`, and every refusal test already derives from `Startup`. It takes the message and not the file specification because there are two kinds of refusal text. The invalid-specification tests build theirs with `invalid_message`, while the version tests have a fixed sentence. A helper that called `invalid_message` itself would leave the version tests outside.

The helper holds only what the five tests have in common. `StartupRefusal` also expects an empty printer, and that expectation stays in its own body. Moving it into the helper would claim something new about the version, deep-directory and drive P tests, and this change does not need that claim. For the same reason the check on allocated blocks stays out of the helper: the tests for invalid specifications do not make it today.

The helper alone would still leave two version tests that differ in a pair of numbers, so I turn them into one parameterised test, `StartupVersion`, with a row for each version. The rows carry a `name`, so `support::by_name` can label the instances `DosOne` and `VersionZero`, and a failure says which version it was. The remark that DOS 1.x does not know the version request and answers 0 moves to the row for version 0.0, which it explains. The remark about handle writes stays next to the expected text.

Take version 1.0 as an example. Under the present lines the test passes when the exit code is 1 and the console holds "Requires DOS 2.0 or greater\r\n"; a block left allocated would go unnoticed. Under the new lines the same two values are expected, and `fake_blocks_in_use()` must be 0 as well. For version 0.0 the three expected values are the same before and after. Both versions get the same refusal text, so they probably leave the program at the same point, before any catalogue is loaded, and the added expectation should hold for 1.0 too. That is the one thing to confirm when the suite runs.

The drive P test is the other example worth following. With "P:" the present lines expect exit code 1, then `drive_letters` equal to "ABCDEFGHIJKLMNO", then the console text that `invalid_message("P:*.*")` builds. With the helper, the exit code and the console are checked first and `drive_letters` afterwards. All the checks read state left by the one finished run, and comparing the console does not alter `drive_letters`, so the new order does not affect the result.

Passing the arguments through the helper needs some care with braces. The parameter has the same type as that of `run`, a constant reference to a vector of `const char *`, so `{}` still means no arguments and `{"P:"}` still means one. In `StartupRefusal` the pointer comes from `c.arg.c_str()`, and `c` refers to the test parameter, which outlives the call. The message is a `std::string`, so the literal in the version test converts without further help.

One cost is that a failing expectation now reports a line inside `expect_refused` instead of a line in the test. I accept that, because each test calls the helper once and the report still carries the test's name, so the failing case stays clear. Returning a flag or a string from the helper, for each test to compare, would keep the line numbers but bring back part of the repetition.

The names of the two version tests do change, and anyone who filters on `Startup.DosOneIsRefused` or `Startup.VersionZeroIsRefusedAsDosOne` has to use `Refused/StartupVersion` with the row's name instead. The other refusal tests keep their names and their expected values. What the tests should pin down is that a refusal means code 1 and exactly one message on the console, including the different line endings: "\r\n" after the version text and whatever `invalid_message` appends for a bad specification.

@@ -45,6 +45,14 @@
     int run(const std::vector<const char *> &args)
     {
         return fake_run(args.data(), (int)args.size());
+    }
+
+    // Start-up refuses: exit code 1, and the message is all the console got.
+    void expect_refused(const std::vector<const char *> &args,
+                        const std::string &message)
+    {
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(fake_console(), message);
     }
 
     std::string names() { return support::names_in_order(); }
@@ -250,8 +258,7 @@
 TEST_P(StartupRefusal, EndsWithTheInvalidMessageAndCodeOne)
 {
     const refusal_case &c = GetParam();
-    EXPECT_EQ(run({c.arg.c_str()}), 1);
-    EXPECT_EQ(fake_console(), invalid_message(c.shown));
+    expect_refused({c.arg.c_str()}, invalid_message(c.shown));
     EXPECT_EQ(fake_printer(), "");
 }
 
@@ -270,22 +277,30 @@
     EXPECT_EQ(names(), "BAR.C FOO.C");
 }
 
-TEST_F(Startup, DosOneIsRefused)
-{
-    fake_set_version(1, 0);
-    EXPECT_EQ(run({}), 1);
+struct version_case {
+    const char *name;
+    int major, minor;
+};
+
+const version_case refused_versions[] = {
+    {"DosOne", 1, 0},
+    // DOS 1.x does not know the version request and answers 0.
+    {"VersionZero", 0, 0},
+};
+
+class StartupVersion : public Startup, public ::testing::WithParamInterface<version_case> {};
+
+TEST_P(StartupVersion, BelowTwoIsRefused)
+{
+    const version_case &c = GetParam();
+    fake_set_version(c.major, c.minor);
     // DOS 1 has no handle writes: the text goes character by character.
-    EXPECT_EQ(fake_console(), "Requires DOS 2.0 or greater\r\n");
-}
-
-// DOS 1.x does not know the version request and answers 0.
-TEST_F(Startup, VersionZeroIsRefusedAsDosOne)
-{
-    fake_set_version(0, 0);
-    EXPECT_EQ(1, run({}));
-    EXPECT_EQ("Requires DOS 2.0 or greater\r\n", fake_console());
-    EXPECT_EQ(0, fake_blocks_in_use());
-}
+    expect_refused({}, "Requires DOS 2.0 or greater\r\n");
+    EXPECT_EQ(fake_blocks_in_use(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, StartupVersion, ::testing::ValuesIn(refused_versions),
+                         support::by_name());
 
 TEST_F(Startup, DosTwoRuns)
 {
@@ -309,8 +324,7 @@
     ASSERT_EQ(std::strlen(deepest), 63u);
     fake_add_file((std::string("C:\\") + deepest + "\\IN.C").c_str(), "");
     fake_set_current_dir('C', deepest);
-    EXPECT_EQ(run({}), 1);
-    EXPECT_EQ(fake_console(), invalid_message("*.*"));
+    expect_refused({}, invalid_message("*.*"));
 }
 
 TEST_F(Startup, SortCommandStoresTheNewOrderAndReSorts)
@@ -331,9 +345,8 @@
     // drive_letters holds fifteen letters, A to O.
     fake_add_drive('P');
     fake_add_file("P:\\P.TXT", "");
-    EXPECT_EQ(run({"P:"}), 1);
+    expect_refused({"P:"}, invalid_message("P:*.*"));
     EXPECT_STREQ(drive_letters, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(fake_console(), invalid_message("P:*.*"));
 }
 
 }  // namespace
